The goal-screens scene always steps through its five made-up states, one a second. Anyone who wants to study or screenshot one state, say the open bonus panel, has a second before it moves on and must then wait for the cycle to come round.

Let the scene also be started at a single state that stays on show: `goal-screens:quests`, `goal-screens:achievements`, `goal-screens:free-boxes`, `goal-screens:free-reward` or `goal-screens:bonus`. A held state should look as it does in the cycle, whatever the player's saves contain. An unknown state name should be refused with the valid names listed. Plain `goal-screens` keeps cycling.

The showcase component adds unscaled frame time to `elapsed_`, cuts it to a whole second and shows state `stage % kStages`, with `kStages` equal to 5. Each state is therefore on show for about one second out of five. Nothing in the component can stop the cycle, and `startShowcase` leaves its `SceneLaunch` parameter unnamed, so whatever the scene is started with cannot influence it. For a scene meant for looking at layouts, that is the gap.

The scene directory already has the right mechanism. A name ending in ":*" registers a family, the part after the colon arrives as `launch.argument`, and `add` takes an optional check that explains why an argument is bad. A second registration, "goal-screens:*", with the same starter fits this without touching the directory. The exact name "goal-screens" is matched before families, so the plain scene keeps its empty argument and its cycle.

I choose names over numbers for the argument. "goal-screens:4" would be shorter to parse, but it forces the user to know the order of the cycle, and it would change meaning if a state were ever inserted. Names also remove the bare comparisons with 0, 1, 2 and 4 from `show` and `madeUpFreeRewards`, which matters more once a state can be reached directly and not only by counting. So I introduce the enum `ShowcaseState` and one table, `kShowcaseStates`, that pairs each name with its state in cycle order.

That table drives everything else. `stateAt` takes the second modulo the table's size, `findState` looks a name up, and `stateNames` joins the names for both the scene's description and the refusal text. With a single list, the help text and the accepted arguments cannot drift apart.

Holding a state is not just a matter of skipping the modulo, because the present code lets later states lean on earlier ones. In `show`, `madeUpGoals` runs only when `stage == 0`. The achievement tab at stage 1 relies on the quest state having written the values a second before. If the scene opened straight on the achievements, that tab would show the player's real progress. I therefore write the goals for both quest-screen states, before the tab is opened.

The free-rewards side has the same dependency, and its comment says so: `WasGetDailyReward` is reset in stage 2 alone, which comes before stages 3 and 4 in the cycle. A player who has already taken today's bonus would probably have that flag restored as true, and a held `free-reward` or `bonus` would then show a bonus that is no longer on offer. I move the reset ahead of the branch, so that all three free-rewards states perform it.

The next question is whether a held state should be shown once or repeatedly. Showing it once looks simpler, but the `free-boxes` state sets `timeLoadRewardGemDaily` to 247 seconds with its loaded flag down, and the game manager counts that down in real time. After a little over four minutes the cool-down would finish, and the gem box would no longer look like the state that was asked for. Writing the state again each second keeps the countdown within about a second of 247.

There is a second reason to repeat. `QuestUI` and the bonus controller both have a `start()` of their own, which probably runs after the showcase's first update has already activated their screen. If either one sets its own opening tab or panel there, a single call made on the first frame would be overridden. In the cycle the achievements and the bonus panel come after a state that has already woken their screen, so this does not arise. Repeating the call once a second puts the held state back at the next whole second, with no need to know the start order.

So `update()` keeps its gate on the whole second and only the choice of state differs: `held` if it is set, `stateAt(second)` otherwise. The cost is that `ShowDailyQuest`, `ShowAchievement` or `ShowDailyRewardUI` is called each second on something that is already open. I expect these to be harmless when repeated, since the cycle calls them again on every round, but it still has to be checked that none of them plays a sound or visibly restarts anything.

Take 7.4 seconds as an example. Under the present lines the stage is 7, and 7 % 5 is 2, so the gold box is ready and the gems are cooling down, however the scene was started. Under the new lines plain `goal-screens` still gives index 2, which is `FreeBoxes`. `goal-screens:bonus` gives `Bonus` at 7.4 seconds, as it did on the first update and as it will at 60 seconds.

For a wrong name, take `goal-screens:bons`. `findState` returns empty, and `stateProblem` answers with the text that there is no state "bons", followed by the five valid names. The directory gets that function as its argument check. An empty argument after the colon is refused by the same check, since no state has an empty name.

I also test the argument inside `startShowcase`, in case a caller runs the starter without asking the check first. A non-empty argument that names no state builds the level error scene with the same text, which is what the function already does when the managers fail. Falling back to the cycle would hide a typing mistake. The test sits ahead of the manager creation, so a bad name does not pay for loading anything.

For the plain scene the order of states and the one-second step stay as they are. The differences inside the cycle are that the goals are written again with the achievement tab and that the bonus flag is reset in three states, not one. Both should leave the picture unchanged. The pane of glass is still laid over both screens in every case, so holding a state does not let a press claim made-up progress. The comments on the stage numbers, on the flag's reset and on the initial value of `shown_` describe the cycle only, so they have to change too.

A test should start `goal-screens:bonus` with `WasGetDailyReward` set to true beforehand, run several seconds of frames, and check that the flag is false and the bonus panel is still active. Another should hold `achievements` and find made-up goals with the achievement tab open after the first whole second. On the directory, `argumentProblem` should be empty for the five names and non-empty for an unknown one, and plain `goal-screens` should still move from the quest screen to the free-rewards screen at second 2.

@@ -1,6 +1,7 @@
 /*
  * Registers and runs a demonstration scene that shows the quest and free-rewards screens in a
- * repeating cycle of five states. Starting it makes sure the app managers exist, builds a backdrop
+ * repeating cycle of five states, or held at the one state named after a colon, as in
+ * "goal-screens:bonus". Starting it makes sure the app managers exist, builds a backdrop
  * and both screens on one canvas, and lays a press-catching image over them. A component on the
  * canvas then counts the seconds, writes made-up progress straight into the GameManager and asks
  * the screens' own controllers to show it. The screens are built by the same functions as
@@ -25,7 +26,11 @@
 #include "shell/free_quest_daily_controller.h"
 #include "shell/game_manager.h"
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace content {
@@ -34,7 +39,62 @@
 
 namespace {
 
-// Steps through the made-up states, one a second of real time.
+// The made-up states. The first two show the quest screen, the others the free-rewards screen.
+enum class ShowcaseState {
+    Quests,        // the quest tab
+    Achievements,  // the achievement tab
+    FreeBoxes,     // gold ready to watch, gems cooling down
+    FreeReward,    // a gold reward to take, the gems at their limit
+    Bonus,         // the same with the bonus panel open
+};
+
+struct NamedState {
+    std::string_view name;  // what follows the colon in "goal-screens:quests"
+    ShowcaseState state;
+};
+
+// In the order the cycle steps through them.
+constexpr std::array<NamedState, 5> kShowcaseStates{{
+    {"quests", ShowcaseState::Quests},
+    {"achievements", ShowcaseState::Achievements},
+    {"free-boxes", ShowcaseState::FreeBoxes},
+    {"free-reward", ShowcaseState::FreeReward},
+    {"bonus", ShowcaseState::Bonus},
+}};
+
+// The cycle's state at a whole second since the start.
+ShowcaseState stateAt(int second) {
+    return kShowcaseStates[static_cast<std::size_t>(second) % kShowcaseStates.size()].state;
+}
+
+// Empty when no state has that name.
+std::optional<ShowcaseState> findState(std::string_view name) {
+    for (const NamedState& named : kShowcaseStates) {
+        if (named.name == name) return named.state;
+    }
+    return std::nullopt;
+}
+
+// Every state's name, separated by commas.
+std::string stateNames() {
+    std::string names;
+    for (const NamedState& named : kShowcaseStates) {
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
+// Why the argument names no state; empty when it names one.
+std::string stateProblem(std::string_view argument) {
+    if (findState(argument)) return {};
+    std::string problem = "There is no state \"";
+    problem += argument;
+    problem += "\"; the states are " + stateNames();
+    return problem;
+}
+
+// Steps through the made-up states, one a second of real time, or keeps a single one on show.
 class GoalScreensShowcase : public Component {
 public:
     GoalScreensShowcase() : Component(Tick::Update) {}
@@ -43,38 +103,48 @@
     // empty.
     Ref<GameObject> questScreen;
     Ref<GameObject> freeScreen;
+    // The one state to keep on show; while it is empty the states follow each other.
+    std::optional<ShowcaseState> held;
 
     void update() override {
         // Unscaled time keeps the steps at one a second whatever the game's time scale is.
         elapsed_ += engine().time().unscaledDeltaTime;
-        // The fraction is cut off, so the stage changes once per whole second: at 7.4 seconds it
-        // is 7, which shows state 7 % 5 = 2. A frame longer than a second skips states.
-        const int stage = static_cast<int>(elapsed_);
-        if (stage == shown_) return;
-        shown_ = stage;
-        show(stage % kStages);
+        // The fraction is cut off, so a state is shown once per whole second: at 7.4 seconds the
+        // second is 7, which is state 7 % 5 = 2 of the cycle. A frame longer than a second skips
+        // states.
+        const int second = static_cast<int>(elapsed_);
+        if (second == shown_) return;
+        shown_ = second;
+        // A held state is written and shown again every second too. That keeps the gems' cool-down
+        // from running out, and puts the state back if a screen's own start() changed it.
+        show(held ? *held : stateAt(second));
     }
 
 private:
-    static constexpr int kStages = 5;
-
-    // States 0 and 1 are the quest screen's two tabs, 2 to 4 belong to the free-rewards screen.
     // The caller has already marked the second as shown, so a state that returns early here is not
-    // tried again until the next one.
-    void show(int stage) {
+    // tried again until the next second.
+    void show(ShowcaseState state) {
         auto* gm = shell::GameManager::Instance();
         GameObject* quests = questScreen.get();
         GameObject* free = freeScreen.get();
         if (gm == nullptr || quests == nullptr || free == nullptr) return;
-        quests->setActive(stage < 2);
-        free->setActive(stage >= 2);
+        const bool onQuestScreen = state == ShowcaseState::Quests || state == ShowcaseState::Achievements;
+        quests->setActive(onQuestScreen);
+        free->setActive(!onQuestScreen);
+        if (!onQuestScreen) {
+            madeUpFreeRewards(*gm, state);
+            return;
+        }
         // The values are written before the tab is opened below, so that it opens on the made-up
-        // goals.
-        if (stage == 0) madeUpGoals(*gm);
+        // goals. Both tabs write them, since a held achievement tab has no quest tab before it.
+        madeUpGoals(*gm);
         auto* questUi = quests->getComponent<progress::QuestUI>();
-        if (questUi != nullptr && stage == 0) questUi->ShowDailyQuest();
-        if (questUi != nullptr && stage == 1) questUi->ShowAchievement();
-        if (stage >= 2) madeUpFreeRewards(*gm, stage);
+        if (questUi == nullptr) return;
+        if (state == ShowcaseState::Quests) {
+            questUi->ShowDailyQuest();
+        } else {
+            questUi->ShowAchievement();
+        }
     }
 
     // Quests claimable, under way and done; achievements claimable and under way.
@@ -95,12 +165,14 @@
         }
     }
 
-    // Stages 3 and 4 use the same values and differ only in the bonus panel being open.
-    // WasGetDailyReward is reset in stage 2 alone, which comes before them in the cycle.
-    static void madeUpFreeRewards(shell::GameManager& gm, int stage) {
+    // FreeReward and Bonus use the same values and differ only in the bonus panel being open.
+    static void madeUpFreeRewards(shell::GameManager& gm, ShowcaseState state) {
         auto* bonus = freeBonus();
         std::vector<shell::FreeDailyBox*> boxes;
-        if (stage == 2) {
+        // The bonus is not taken yet in any of these states, whatever the player's saves say. Each
+        // state resets it, since a held one has no other before it.
+        gm.WasGetDailyReward = false;
+        if (state == ShowcaseState::FreeBoxes) {
             // Gold ready to watch, gems cooling down, the bonus two advertisements short.
             gm.timeGotGoldDaily = 1;
             // The two watch counts add up to 3 in this branch and to 5 in the other.
@@ -109,7 +181,6 @@
             gm.timeGotGemDaily = 2;
             gm.IsRewardGemDailyLoaded = false;
             gm.timeLoadRewardGemDaily = 247.0f;
-            gm.WasGetDailyReward = false;
         } else {
             // A gold reward earned and waiting, the gems at their limit, the bonus open.
             gm.timeGotGoldDaily = 0;
@@ -125,7 +196,7 @@
         // texts again.
         for (shell::FreeDailyBox* box : boxes) box->writeCounts();
         if (bonus != nullptr) {
-            if (stage == 4) {
+            if (state == ShowcaseState::Bonus) {
                 bonus->ShowDailyRewardUI();
             } else {
                 bonus->ExitDailyRewardUI();
@@ -139,7 +210,7 @@
     }
 
     double elapsed_ = 0.0;
-    // No real stage is -1, so the first update already shows state 0.
+    // The last second shown. No real second is -1, so the first update already shows a state.
     int shown_ = -1;
 };
 
@@ -164,7 +235,15 @@
     addLevelScenery(engine, l, cameraObject, 0);
 }
 
-void startShowcase(Engine& engine, const SceneLaunch&) {
+void startShowcase(Engine& engine, const SceneLaunch& launch) {
+    // An empty argument is the plain scene, which cycles. A wrong name gets the error scene even
+    // if the directory's own check was not asked first.
+    const std::optional<ShowcaseState> held = findState(launch.argument);
+    if (!held && !launch.argument.empty()) {
+        const std::string problem = stateProblem(launch.argument);
+        buildLevelErrorScene(engine, problem);
+        return;
+    }
     // The managers are created only when there are none yet; if that fails, the error scene takes
     // the place of the showcase.
     if (!shell::GameManager::Instance()) {
@@ -186,6 +265,7 @@
     GameObject& root = canvas.gameObject();
     // It sits on the canvas and not on either screen, because it switches both of them on and off.
     auto& showcase = root.addComponent<GoalScreensShowcase>();
+    showcase.held = held;
     showcase.questScreen = &buildQuestPanel(engine, kit, root, {});
     showcase.freeScreen = &buildFreeDailyPanel(engine, kit, root, {});
     // A pane of glass over both: the progress shown is made up, and no press may claim it
@@ -200,6 +280,10 @@
         "goal-screens",
         "The quest and free-rewards screens stepping through made-up progress, for a look (presses are not taken)",
         startShowcase);
+    directory.add(
+        "goal-screens:*",
+        "One state of goal-screens kept on show, chosen by its name: " + stateNames(),
+        startShowcase, stateProblem);
 }
 
 }  // namespace content
